The settings tests look at writing and reading apart: no test saves values and loads them back, so the two sides could drift without a failure. The code that splits the file into fields is exercised only through whole-file loads, which makes a fault there hard to place. Please cover saving and then loading, loading after a failed save, commas inside quotes, extra lines, a port that is too large, fractions, and field splitting on its own. Number parsing also needs negative halves, fractions other than halves, and more malformed input. Only tests should change.

The present tests check the settings format from two separate ends. On the write side, `fileBytes()` is compared with literal bytes. On the read side, `SettingsRead` puts a literal file in place and compares the fields that `ReadSettings` leaves behind. Nothing joins the two, so agreement between writer and reader rests on the literals in both places being kept in step by hand.

That matters because the two sides share details that are easy to change on one side only: the quotes around `keepTb`, the CR LF after each line, and the signed range of the numbers. If somebody changes the written form and updates the byte literals with it, the read cases still pass on their own old literals. A check that writes values and reads them back fails in exactly that situation.

The second gap is the field splitter. `SettingsReader` is public in its header, with `nextField`, `nextInt16` and `nextString`, and its comment states the rules: a field ends at a comma or a line end, leading spaces are skipped, and an opening quote runs to the closing quote. The read cases reach it only through `ReadSettings`, which swallows every failure by design. When such a case fails, I see a wrong `Fields` value but not which step went wrong.

I start with the fixture. The round trip, the full-disk test and the parameterised read test all need to call `ReadSettings` with four separate reference arguments, so I give `SettingsFile` a small helper, `readOver`. It takes the starting `Fields` by value, reads over them and returns the result. `SetsWhatTheFileHoldsAndLeavesTheRest` then compares `readOver(c.start)` with `c.expected`, which is the same check as today with the call moved.

For the round trip I loop over three sets of values in one test instead of adding another parameterised suite. The sets are an ordinary one, one with -32768 and 32767 in the number fields, and one whose `keepTb` is `a, b`. Each is read over stale values that differ from all of the saved ones, so a field that is silently skipped shows up as stale instead of matching by luck. Default fields would not do here, because the ordinary set saves a port of 0, which is also the default.

The full-disk test already proves that the old bytes survive and that no second file is left. I add one further check there: after the failed save, reading over default fields must give 50, 1, `False` and 8080. This follows from the bytes being equal, but it states what the user cares about, namely that the previous settings still load. It runs after the `FileSizeLimit` scope has ended, so the lowered limit plays no part in it.

The read table lacks a few kinds of file that the format allows or that a hand-edited file may contain. The first is a comma inside the quotes. For the file `70`, `2`, `"a, b"`, `81`, `99`, each on its own line, the expected result is 70, 2, `a, b` and 81. The present rows have no quoted comma, so a reader that cuts the quoted field at the comma passes them all. With the new row, such a reader yields a `keepTb` without the `b` part, and the comparison fails. The fifth line also pins that nothing past the port affects the result.

The second is a port of 65535. That is a valid port number in general, but `cfgPort` is an `int16_t`, so the value does not fit and the field has to keep what it held. The existing `Unreadable` row shows this for the rate with 40000, while its port, 8080, is readable. The new row starts with 8080 in the port and expects 8080 afterwards, next to 60, 4 and `True` from the file. A cast that wraps would leave -1 there.

The third is a file with fractions. `parseInt16` is documented to round halves to even, and the parser table checks this in isolation, but no row shows it reaching the loaded settings. A quality of 74.5 must load as 74 and a rate of 75.5 as 76. Two neighbouring halves are needed, since 74 alone would also come out of plain truncation.

For the splitter itself I write plain `TEST` cases without a file, since `SettingsReader` takes its text directly. The first walks `1,2`, CR LF, two spaces, `3`, LF and `4`, and expects four fields and then an empty result. It covers the comma, both line ends, the leading spaces and a last field without a line end. I use `nextField` there only for unquoted text, because the header does not say outright whether the quotes stay in what `nextField` returns for a quoted field. For quoted text I use `nextString`, which `ReadSettings` probably calls for `keepTb`.

Two more cases concern position. A number that `nextInt16` rejects must still be consumed, otherwise the fields after it shift by one. The text `abc`, `32768`, `1e3`, `12` therefore gives three empty results and then 12. Past the last field, all three calls must stay empty however often they are made, because `ReadSettings` relies on that to leave the remaining fields alone in a short file. I ask twice in a loop, so that a first call which moves the position wrongly is caught by the second.

The `parseInt16` table checks halves with 2.5 and 3.5 only. A parser that sends any fraction to the even neighbour would pass both, since 2.5 gives 2 and 3.5 gives 4. With 2.6 the same faulty parser gives 2, while the right answer is 3, so 2.4 and 2.6 close that hole. The values -2.5 and -3.5 pin the same rule below zero, where rounding code often takes a separate path: they must give -2 and -4.

The malformed forms I add are a lone `+`, a doubled minus, two decimal points and a hexadecimal prefix. The header allows an optional sign, digits and an optional fraction, and it promises an empty result for anything else, so all four must be empty. `-0` is valid and must give 0. I leave out a trailing or leading decimal point and a fraction just outside the range limits, because the stated rule can be read in more than one way there, and a test should not settle that by accident.

For the same reason I add no case with an unclosed quote or with text beyond ASCII in `keepTb`. The expected results follow from the header comments and from the behaviour that the existing checks already establish, so the program itself should need no change. Finally, the comment at the top of the file lists what is tested, and I extend it to mention the round trip and the checks on `SettingsReader`.

@@ -1,8 +1,9 @@
 /*
  * Tests writing and reading the four-line Settings.ini: quality, rate, quoted thumbnail flag and
  * port, each followed by CRLF. Writes must replace the old file whole or leave it untouched, even
- * on a full disk. Reads set only the fields the file supplies and keep the rest. `parseInt16` is
- * checked on its own against signs, halves, range limits and rejected forms.
+ * on a full disk. Reads set only the fields the file supplies and keep the rest, and what was
+ * written reads back the same. `SettingsReader` is checked on its own for where fields end, quotes
+ * and refused numbers, and `parseInt16` against signs, fractions, range limits and rejected forms.
  */
 #include "core/Settings.h"
 #include "core/SettingsReader.h"
@@ -45,6 +46,12 @@
         QFile f(settingsPath(dir.path()));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+    // Reads the file over the given fields and returns what they hold afterwards.
+    Fields readOver(Fields f) const
+    {
+        ReadSettings(dir.path(), f.quality, f.rate, f.keepTb, f.cfgPort);
+        return f;
     }
     QStringList files() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
     QTemporaryDir dir;
@@ -65,11 +72,25 @@
     EXPECT_FALSE(WriteSettings(dir.path() + "/no/such/dir", 75, 2, "True", 0));
 }
 
+// Writer and reader must agree on line ends, quotes and the range of the numbers.
+TEST_F(SettingsFile, ReadsBackWhatWasWritten)
+{
+    // Differs from every saved value, so a field that is skipped shows up as stale.
+    const Fields stale{1, 1, "stale", 1};
+    for (const Fields& saved : {Fields{75, 2, "True", 0}, Fields{-32768, 32767, "False", -1},
+                                Fields{0, -5, "a, b", 32767}}) {
+        ASSERT_TRUE(WriteSettings(dir.path(), saved.quality, saved.rate, saved.keepTb,
+                                  saved.cfgPort));
+        EXPECT_EQ(readOver(stale), saved);
+    }
+}
+
 // No byte may be written (0), or the file is cut after a few bytes (4): the
 // old file stays whole and nothing half-written is left beside it.
 TEST_F(SettingsFile, FullDiskLeavesTheOldFile)
 {
     const QByteArray old = "50\r\n1\r\n\"False\"\r\n8080\r\n";
+    const Fields oldFields{50, 1, "False", 8080};
     // A file size limit of 0 bytes fails the first write, and one of 4 bytes cuts the write short.
     for (const rlim_t limit : {rlim_t(0), rlim_t(4)}) {
         writeRaw(old);
@@ -80,6 +101,8 @@
             EXPECT_FALSE(WriteSettings(dir.path(), 65, 2, "True", 0)) << limit;
         }
         EXPECT_EQ(fileBytes(), old) << limit;
+        // The settings saved before still load.
+        EXPECT_EQ(readOver({}), oldFields) << limit;
         EXPECT_EQ(files(), QStringList{"Settings.ini"}) << limit;
     }
 }
@@ -98,9 +121,7 @@
     const ReadCase& c = GetParam();
     if (c.file)
         writeRaw(c.file);
-    Fields f = c.start;
-    ReadSettings(dir.path(), f.quality, f.rate, f.keepTb, f.cfgPort);
-    EXPECT_EQ(f, c.expected);
+    EXPECT_EQ(readOver(c.start), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,8 +132,56 @@
         ReadCase{"Short", "50\r\n3\r\n", {0, 0, "keep", 8080}, {50, 3, "keep", 8080}},
         // not a number, then one that does not fit 16 bits: skipped, the rest read
         ReadCase{"Unreadable", "abc\r\n40000\r\n\"0\"\r\n8080\r\n", {1, 2, "", 0}, {1, 2, "0", 8080}},
+        // a comma inside the quotes ends nothing, and a fifth line is ignored
+        ReadCase{"QuotedComma", "70\r\n2\r\n\"a, b\"\r\n81\r\n99\r\n", {}, {70, 2, "a, b", 81}},
+        // a port above 32767 does not fit and must not wrap to a negative one
+        ReadCase{"PortTooLarge", "60\r\n4\r\n\"True\"\r\n65535\r\n", {0, 0, "x", 8080}, {60, 4, "True", 8080}},
+        // halves go to the even neighbour
+        ReadCase{"Fractions", "74.5\r\n75.5\r\n\"True\"\r\n8080\r\n", {}, {74, 76, "True", 8080}},
         ReadCase{"OtherSpellings", "  85, 5\n\"False\" trailing\n  -1", {}, {85, 5, "False", -1}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The reader on its own, where a wrong step is not hidden by ReadSettings skipping it.
+TEST(SettingsReader, EndsAFieldAtACommaOrALineEnd)
+{
+    // A comma, CRLF and a bare LF each end one field; the last field ends with the text.
+    SettingsReader reader("1,2\r\n  3\n4");
+    for (const char* field : {"1", "2", "3", "4"})
+        EXPECT_EQ(reader.nextField(), QByteArray(field));
+    EXPECT_FALSE(reader.nextField().has_value());
+}
+
+TEST(SettingsReader, RunsAQuotedFieldToItsClosingQuote)
+{
+    // Text between the closing quote and the line end belongs to no field.
+    SettingsReader reader("\"a, b\"\r\n  \"c\" trailing\n7\r\n");
+    EXPECT_EQ(reader.nextString(), QString("a, b"));
+    EXPECT_EQ(reader.nextString(), QString("c"));
+    EXPECT_EQ(reader.nextInt16(), 7);
+    EXPECT_FALSE(reader.nextField().has_value());
+}
+
+TEST(SettingsReader, PassesOverAFieldThatIsNoNumber)
+{
+    // Each refused field is used up, so the ones after it do not shift.
+    SettingsReader reader("abc\r\n32768\r\n1e3\r\n12\r\n");
+    for (const char* refused : {"abc", "32768", "1e3"})
+        EXPECT_FALSE(reader.nextInt16().has_value()) << refused;
+    EXPECT_EQ(reader.nextInt16(), 12);
+}
+
+TEST(SettingsReader, StaysEmptyPastTheLastField)
+{
+    SettingsReader reader("50\r\n3\r\n");
+    EXPECT_EQ(reader.nextInt16(), 50);
+    EXPECT_EQ(reader.nextInt16(), 3);
+    // Asked twice, since the first round must not move the reader anywhere else.
+    for (const int round : {1, 2}) {
+        EXPECT_FALSE(reader.nextField().has_value()) << round;
+        EXPECT_FALSE(reader.nextInt16().has_value()) << round;
+        EXPECT_FALSE(reader.nextString().has_value()) << round;
+    }
+}
 
 struct ParseCase {
     const char* text;
@@ -131,6 +200,10 @@
                       ParseCase{"+5", 5}, ParseCase{"32767", 32767}, ParseCase{"-32768", -32768},
                       ParseCase{"32768", std::nullopt}, ParseCase{"-32769", std::nullopt},
                       ParseCase{"2.5", 2}, ParseCase{"3.5", 4}, ParseCase{"", std::nullopt},
+                      ParseCase{"-2.5", -2}, ParseCase{"-3.5", -4}, ParseCase{"2.4", 2},
+                      ParseCase{"2.6", 3}, ParseCase{"-0", 0}, ParseCase{"+", std::nullopt},
+                      ParseCase{"--5", std::nullopt}, ParseCase{"1.2.3", std::nullopt},
+                      ParseCase{"0x10", std::nullopt},
                       ParseCase{"-", std::nullopt}, ParseCase{"1e3", std::nullopt},
                       ParseCase{"12a", std::nullopt}, ParseCase{"99999999999999999999", std::nullopt}));
 
